LoadKnownVariables takes more code than its job needs: an empty path is ruled out twice, and the reading loop spreads one simple outcome over a four-case switch. Make the function shorter and easier to check, with the same list contents and return values.

LoadKnownVariables does one thing: it adds each line of a file to the list and returns whether the reader reached the end. The present loop hides that. It is an endless for around a switch, where one case adds an item and breaks out of the switch but not the loop, one returns true, and two share a return false. The guard above it also tests path.isEmpty() before QFileInfo(path).isFile(), although isFile() is already false for an empty path.

Only LineReader::Status::Line continues the loop, and only LineReader::Status::End means success. So I can keep the last status in a variable, loop while it is Line, and return whether it is End. I considered keeping the switch and only merging cases, but the two exits inside an endless loop are what makes it awkward to read. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the comparison, an unknown status ends the loop and returns false, which is a safe answer for a function that reports whether the file was read.

For a file holding the lines MaxDamage and Name, next() gives Line, Line and End. Both forms add two items and return true. If a read error follows MaxDamage instead, both leave that one item in the list and return false, so the comment about earlier lines staying is still true and I keep it. For an empty path, the present guard stops at path.isEmpty(), while the new one stops at isFile(). Both return false before the file is opened or the list is touched.

The signature stays as it is, and so does its documented meaning, false when the file cannot be read, so callers need no change. Tests should pin down an empty path, a folder given as the path, an empty file returning true with no items, and a last line without a line end still being added.

@@ -106,23 +106,15 @@
 bool StartUp::LoadKnownVariables(const QString &path)
 {
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     QListWidget *list = MainWindow::instance()->variablePanel()->lstAdd();
     LineReader reader(file);
     QByteArrayView line;
-    for (;;) {
-        // Each line is added as soon as it is read, so a too-long line or a read error returns
-        // false with the earlier lines still in the list.
-        switch (reader.next(line)) {
-        case LineReader::Status::Line:
-            list->addItem(fromFileText(line));
-            break;
-        case LineReader::Status::End:
-            return true;
-        case LineReader::Status::TooLong:
-        case LineReader::Status::ReadError:
-            return false;
-        }
-    }
+    LineReader::Status status;
+    // Each line is added as soon as it is read, so a too-long line or a read error returns
+    // false with the earlier lines still in the list.
+    while ((status = reader.next(line)) == LineReader::Status::Line)
+        list->addItem(fromFileText(line));
+    return status == LineReader::Status::End;
 }
